In DXF drawings, a dimension text override of one blank space means that no dimension text is drawn. Exploding an aligned dimension that has no block ignores this and leaves an invisible text entity holding a space. The listing shows a blank override too. Exploding such a dimension should give its lines alone, and the listing should say that the text is suppressed.

The DXF convention gives a dimension's text override three meanings: empty shows the measurement, a single blank space suppresses the text, and anything else is drawn. In `explode`, when there is no block, a `ZcDbText` is always built from `displayedText(m_text, value)` and placed in the fixed `pieces` array after three lines. With an override of one space, `displayedText` probably returns that space unchanged. The caller then receives a text entity that draws nothing, yet still has to be stored and is hard to find in the drawing. `listFields` has a related weakness: it tests only `m_text.empty()`, so a space is printed as a "Text override" value that looks missing.

I want one small predicate beside the other text helpers, used by both `explode` and `listFields`, so that the two agree on what counts as suppressed. Having `displayedText` return an empty string instead would not be enough, because `explode` would still create an entity, only with an empty string in it. Rejecting or rewriting the space when the override is set would also be wrong, since the stored value carries meaning and should survive a save. The predicate therefore only interprets `m_text` and leaves it as it is.

Take extension points (0,0,0) and (10,0,0), a dimension line point (3,5,0), no text position and no block. With the override " ", the present code gives four entities: lines from (0,0,0) to (0,5,0), from (10,0,0) to (10,5,0) and from (0,5,0) to (10,5,0), plus a text holding a space at (5,5,0). The new code gives only the three lines. With the override "<> mm", it still gives four entities, the last of them the text. In the listing, " " currently produces a "Text override" field with a blank value; it will produce "Dimension text" with the value "Suppressed".

The comparison is exact: one space and nothing else. An override of two spaces, or of a space followed by other characters, is still treated as text, because the convention names a single blank only. `pieces` becomes a vector that starts with the three lines and receives the text last, so the order stays the same whenever there is text, and each piece still gets its properties from the dimension. A dimension with a block is not affected, since `placeBlockEntities` returns that block's contents before any of this runs. The renderer in `draw_text.cpp` also measures dimensions, and whether it treats a single space in the same way still has to be checked.

A test should explode a blockless dimension with the override " " and expect exactly three entities, all of them lines. It should repeat this with an empty override and with two spaces, expecting four entities with the text last. It should also check that the listing for " " contains "Suppressed" and has no "Text override" field, while an ordinary override is still listed under that name.

@@ -200,6 +200,12 @@
     if (const std::size_t at = text.find(L"<>"); at != std::wstring::npos)
         text.replace(at, 2, number);
     return text;
+}
+
+// Whether an override text asks for no dimension text at all: in DXF a single blank space does.
+// Any other text, longer runs of spaces included, is drawn as given.
+bool textSuppressed(const std::wstring& override) {
+    return override == L" ";
 }
 
 // The dimension text height when the drawing gives none.
@@ -311,7 +317,7 @@
     // contents are already in world coordinates.
     if (ZcDbAccess::objectAs<ZcDbBlockTableRecord>(m_block))
         return placeBlockEntities(m_block, ZcGeMatrix3d(), entitySet);
-    // Without a block: the extension lines, the dimension line and the text.
+    // Without a block: the extension lines, the dimension line and the text, unless suppressed.
     ZcGePoint3d p1, p2;
     dimensionLine(m_xLine1, m_xLine2, m_dimLine, p1, p2);
     double value = 0.0;
@@ -321,19 +327,22 @@
     // A text position at the origin counts as unset, so text really placed at the origin is put at
     // the middle of the dimension line instead.
     const bool placed = !m_textPosition.isEqualTo(ZcGePoint3d::kOrigin);
-    auto* text = new ZcDbText(placed ? m_textPosition : middle,
-                              displayedText(m_text, value).c_str(), kDimensionTextHeight);
-    text->setHorizontalMode(ZcDbText::kTextMid);
-    text->setAlignmentPoint(text->position());
-    double angle = along.isZeroLength() ? 0.0 : normalizeAngle(std::atan2(along.y, along.x));
-    // Keep the text readable: never upside down.
-    if (angle > kPi / 2 && angle <= 3 * kPi / 2)
-        angle = normalizeAngle(angle + kPi);
-    text->setRotation(angle);
     // The pieces are new heap objects handed to the caller through entitySet, each given the
-    // dimension's properties first.
-    ZcDbEntity* pieces[] = {new ZcDbLine(m_xLine1, p1), new ZcDbLine(m_xLine2, p2),
-                            new ZcDbLine(p1, p2), text};
+    // dimension's properties first. The text, when there is one, comes last.
+    std::vector<ZcDbEntity*> pieces = {new ZcDbLine(m_xLine1, p1), new ZcDbLine(m_xLine2, p2),
+                                       new ZcDbLine(p1, p2)};
+    if (!textSuppressed(m_text)) {
+        auto* text = new ZcDbText(placed ? m_textPosition : middle,
+                                  displayedText(m_text, value).c_str(), kDimensionTextHeight);
+        text->setHorizontalMode(ZcDbText::kTextMid);
+        text->setAlignmentPoint(text->position());
+        double angle = along.isZeroLength() ? 0.0 : normalizeAngle(std::atan2(along.y, along.x));
+        // Keep the text readable: never upside down.
+        if (angle > kPi / 2 && angle <= 3 * kPi / 2)
+            angle = normalizeAngle(angle + kPi);
+        text->setRotation(angle);
+        pieces.push_back(text);
+    }
     for (ZcDbEntity* piece : pieces) {
         piece->setPropertiesFrom(this);
         entitySet.append(piece);
@@ -350,6 +359,9 @@
     appendField(out, L"Extension line 2", formatPoint(m_xLine2));
     appendField(out, L"Dimension line", formatPoint(m_dimLine));
     appendField(out, L"Measurement", formatNumber(value));
-    if (!m_text.empty())
+    // A lone space would list as a blank value, so what it means is listed instead.
+    if (textSuppressed(m_text))
+        appendField(out, L"Dimension text", L"Suppressed");
+    else if (!m_text.empty())
         appendField(out, L"Text override", m_text);
 }
